After a cancelled run, a picture box named in the snapshot gets its image, scale and AutoRedraw back, but keeps the pen, fill and font settings the run left. Later drawing can then look wrong. Putting the snapshot back should restore those settings too.

PaintBack copies the kept image over the surface and takes back the scale and AutoRedraw, then CurrentX and CurrentY, and ends with Refresh. It leaves the drawing settings of the live surface alone. Those settings belong to the Picture object and persist between drawing calls, so whatever a run chose stays in force after PutBack. The tab reading code calls PutBack when it holds a snapshot, so a run stopped between setting a thick pen and resetting it probably leaves that pen for the next drawing that relies on the current settings.

The values needed are already at hand. Picture declares Clone as a copy of the displayed image with the picture's scale and state, and PaintBack already relies on that for CurrentX and CurrentY. I therefore read the pen, fill and font from kept instead of recording them separately in the snapshot, which would need new fields in the header. A small helper, TakeBackTools, keeps the twelve setters apart from the painting. BackColor stays out of it on purpose, because its setter erases both layers and would wipe the image that has just been painted.

I call the helper after the position is set and before Refresh. The painting thus runs with the same settings as today, and whoever repaints on Refresh finds the pen, fill and font already restored. The setters involved only store a value, so they draw nothing and raise no event. DrawWidth rounds its argument and raises it to at least 1, but the kept value has already been through that setter or is the default 1, so it comes back unchanged.

Take a surface kept with DrawWidth 1, FillStyle vbFSTransparent and FontBold false, on which the run sets 5, vbFSSolid and true. At present PutBack leaves 5, vbFSSolid and true, so the next unfilled box is drawn with a thick outline and a solid interior. With the helper, the surface returns to 1, vbFSTransparent and false. A test should change all twelve settings after the snapshot, call PutBack and compare each one, and also check that the image is still there. It should then change them and put back a second time, since kept is only read.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// Copies kept over the picture's displayed image and takes back its scale and AutoRedraw.
+// Takes back the pen, fill and font that kept was cloned with. BackColor is left out: setting it
+// would erase the image.
+void TakeBackTools(::Picture& p, const ::Picture& kept) {
+  p.DrawWidth(kept.DrawWidth());
+  p.DrawStyle(kept.DrawStyle());
+  p.DrawMode(kept.DrawMode());
+  p.ForeColor(kept.ForeColor());
+  p.FillColor(kept.FillColor());
+  p.FillStyle(kept.FillStyle());
+  p.FontName(kept.FontName());
+  p.FontSize(kept.FontSize());
+  p.FontBold(kept.FontBold());
+  p.FontItalic(kept.FontItalic());
+  p.FontUnderline(kept.FontUnderline());
+  p.FontTransparent(kept.FontTransparent());
+}
+
+// Copies kept over the picture's displayed image and takes back its scale, AutoRedraw, current
+// position and drawing tools.
 void PaintBack(::Picture& p, const ::Picture& kept) {
   if (p.Width() != kept.Width() || p.Height() != kept.Height()) p.Resize(kept.Width(), kept.Height());
   p.NoClip();
@@ -40,6 +58,7 @@
   // Set after the scale, since the position is expressed in its units.
   p.CurrentX(kept.CurrentX());
   p.CurrentY(kept.CurrentY());
+  TakeBackTools(p, kept);
   p.Refresh();
 }
 
